The sprite-sheet tests leave much of a sheet's life unchecked. A full playback is compared with the sheet's layout at only a few cells, and the sheet is always square, so mixed-up rows and columns could pass. A replay is not followed to its end, and Play during playback is not tried. The check that a refused removable sheet survives comes well before any removal could happen. Please cover these cases, negative designer values, and a finished removable sheet staying hidden until its removal, so that a regression in SpriteManager shows up here.

The documented contract of SpriteManager is precise: it goes over the cells left to right, top row first, and at the end it either hides the renderer until Play() or removes its object after a delay. The present tests pin only parts of that. The 4 by 4 playback collects every offset into `cells`, but after counting 17 entries it compares only `cells[4]` with an exact position.

That leaves room for wrong playback. Index 6 should be the third cell of the second row, at x 0.5 and y 0.5. If the sheet showed some other offset there, the count could still be 17 and `cells[4]` could still be (0, 0.5), so the present checks would pass. With the whole layout compared, that same playback fails and the message names row 1, column 2.

I therefore want one check that takes a list of offsets and a sheet size and expects each cell in order. For a row r and a column c, x is c / columns and y is 1 - (r + 1) / rows. In a sheet with 4 rows this gives 0.75 for the top row and 0 for the bottom one. The check first asserts that the list is long enough, so that a sheet that stops early fails cleanly instead of reading past the vector's end.

The literal checks on `cells[4]` stay. They are redundant with the general check as long as its formula is right, but they anchor that formula to numbers a reader can verify by hand. The count of 17 also stays where it is, because it covers the extra offset at the end, which the layout check deliberately ignores.

Recording the offsets is needed by more than one test, so the loop belongs in the fixture next to `offset()`. It keeps its rules: it records an offset only when it differs from the last one, and it gives up after 90 frames. The sheets I play through have 16 cells at 16 per second or 8 cells at 8 per second. Both last about one second, or about 60 frames, so the limit suits each of them. The caller has to run a first frame beforehand on a new sheet, since `playing` is probably set only when the component starts.

A square sheet cannot reveal an exchange of `row` and `column`, because both are 4. A sheet with 2 rows and 4 columns can: its second cell is at x 0.25 and y 0.5, while exchanged values would put it at x 0.5 and y 0.75. I play the opposite shape, 4 rows by 2 columns, as well. I keep to powers of two because quarters and halves are exact in a float. Thirds would make the test depend on how rounding accumulates, which is not what it is about.

Replay needs following through. After the sheet is started again, the test only looks at `playing`, the renderer and the offset at once and then moves on to a new engine. A Play() that rewound the picture but left the sheet stuck would get past those offset checks. Playing the second run to its end and comparing it with the same layout closes that gap. I also wait there for `kDestroyDelay` plus half a second, because a sheet that is not removable must remain in the scene, stopped and hidden, for longer than a removable one would wait.

Calling Play() while the sheet still runs is a separate case, since the header promises a restart from the first cell without requiring that the sheet has ended. After 0.5 s of a 16-cell sheet at 16 per second, about half the cells have passed and y is below 0.75. The test asserts both that the sheet is still playing and that it has left the top row, so it cannot silently turn into another replay after the end. Then it calls Play() and expects the whole sheet from the top-left cell.

For the removable sheet, the present test looks at 0.7 s and then at 3.2 s. Its four cells at 8 per second last 0.5 s, so with a delay of 2 s the object should go at about 2.5 s. An object removed at 1 s would pass today, although that is far too early. Another look at 2.2 s catches it, and the final look stays at 3.2 s because the 2.5 s step is split into 1.5 s and 1.0 s.

At 0.7 s I also check that the renderer is off, because the comment on `kDestroyDelay` says that a finished sheet waits hidden. The existence check just before it becomes an assertion. The renderer belongs to the object being looked up, so if the object were already gone, the fixture's pointer would be dangling. The same reasoning puts an existence assertion ahead of the checks on `s` after the long wait in the replay part.

The refusal test has a subtler weakness. Its sheet is removable so that the last check can show that a refused one is not destroyed, but the only step before that check is 0.5 s. Suppose a refused 0 by 4 sheet wrongly counted as finished at once. Its object would go only after about 2 s, so the lookup at 0.5 s would still find it and the test would pass. With another 2.5 s after Play(), the lookup comes at 3.0 s, when such an object would be gone.

The same loop is the natural home for negative values. `valid()` demands rows, columns and frame rate above 0, so -4 rows must be refused just as 0 rows are, yet a check that compared only with zero would get past today's three inputs. I add one negative value for each of the three settings, check `valid()` directly, and let the test's name say what it now covers.

I considered asserting how long the replay takes as well, but the header makes no separate promise about its timing, and the first playback already has a time check. I also leave out Play() during a removable sheet's hidden wait, since nothing documented says whether that cancels the removal. The behaviour I do pin is stated in the header of SpriteManager, so the new expectations should hold with the program as it stands, and no production code has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "HudFixture.h"
 #include "hud/SpriteManager.h"
@@ -29,6 +31,31 @@
         return s;
     }
     Vec2 offset() { return renderer_->instanceMaterial(0)->textureOffset; }
+    // Steps a started sheet until it stops; returns the offsets it shows, the present one first.
+    std::vector<Vec2> playToEnd(const SpriteManager& s) {
+        std::vector<Vec2> cells{offset()};
+        // The sheets played here last about a second, 60 frames; the limit of 90 ends the loop if
+        // the sheet never stops.
+        for (int f = 0; f < 90 && s.playing; ++f) {
+            step(kFrame);
+            // A cell stays for several frames, so only a change from the last offset is recorded.
+            if (offset() != cells.back()) cells.push_back(offset());
+        }
+        return cells;
+    }
+    // Expects `cells` to begin with the whole sheet, left to right, top row first.
+    static void expectWholeSheet(const std::vector<Vec2>& cells, int rows, int columns) {
+        ASSERT_GE(cells.size(), static_cast<std::size_t>(rows * columns));
+        auto cell = cells.begin();
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < columns; ++c, ++cell) {
+                const float x = static_cast<float>(c) / static_cast<float>(columns);
+                const float y = 1.0f - static_cast<float>(r + 1) / static_cast<float>(rows);
+                EXPECT_FLOAT_EQ(cell->x, x) << "row " << r << ", column " << c;
+                EXPECT_FLOAT_EQ(cell->y, y) << "row " << r << ", column " << c;
+            }
+        }
+    }
     Renderer* renderer_ = nullptr;
 };
 
@@ -38,20 +65,14 @@
     EXPECT_FLOAT_EQ(offset().x, 0.0f);
     // Offsets count up from the bottom: with 4 rows the top one starts at 1 - 1/4 = 0.75.
     EXPECT_FLOAT_EQ(offset().y, 0.75f);  // the top row
-    std::vector<Vec2> cells{offset()};
-    // 16 cells at 16 per second need about 60 frames; the limit of 90 ends the loop if the sheet
-    // never stops.
-    for (int f = 0; f < 90 && s.playing; ++f) {
-        step(kFrame);
-        // A cell stays for several frames, so only a change from the last offset is recorded.
-        if (offset() != cells.back()) cells.push_back(offset());
-    }
+    const std::vector<Vec2> cells = playToEnd(s);
     EXPECT_FALSE(s.playing);
     EXPECT_FALSE(renderer_->enabled());
     EXPECT_EQ(cells.size(), 17u);  // 16 cells, then the offset steps past the sheet as it ends
     // Index 4 is the first cell of the second row, at 1 - 2/4 = 0.5.
     EXPECT_FLOAT_EQ(cells[4].x, 0.0f);
     EXPECT_FLOAT_EQ(cells[4].y, 0.5f);
+    expectWholeSheet(cells, 4, 4);
     EXPECT_NEAR(engine_->time().gameTime(), 1.0, 0.1);
 
     // Play has to rewind and show the sheet at once, as no frame runs before the checks.
@@ -61,27 +82,62 @@
     EXPECT_FLOAT_EQ(offset().x, 0.0f);
     EXPECT_FLOAT_EQ(offset().y, 0.75f);
 
-    // From here `s` is gone with its engine. The removable sheet must still exist after 0.7 s and
-    // be gone by 3.2 s.
-    SpriteManager& d = makeSheet(2, 2, 8, true);
-    (void)d;
+    expectWholeSheet(playToEnd(s), 4, 4);
+    // Not removable: it stays, stopped and hidden, for longer than a removable one would wait.
+    step(SpriteManager::kDestroyDelay + 0.5);
+    ASSERT_NE(engine_->find("Exhaust"), nullptr);
+    EXPECT_FALSE(s.playing);
+    EXPECT_FALSE(renderer_->enabled());
+
+    // From here `s` is gone with its engine. The removable sheet plays for 0.5 s and then waits
+    // hidden for 2 s: it must still exist after 0.7 s and 2.2 s, and be gone by 3.2 s.
+    makeSheet(2, 2, 8, true);
     step(0.7);
+    ASSERT_NE(engine_->find("Exhaust"), nullptr);
+    EXPECT_FALSE(renderer_->enabled());
+    step(1.5);
     EXPECT_NE(engine_->find("Exhaust"), nullptr);
-    step(2.5);
+    step(1.0);
     EXPECT_EQ(engine_->find("Exhaust"), nullptr);
 }
 
-TEST_F(SpriteSheet, RefusesZeroDesignerValues) {
-    for (auto [rows, columns, fps] : {std::tuple{0, 4, 16.0f}, std::tuple{4, 0, 16.0f}, std::tuple{4, 4, 0.0f}}) {
+TEST_F(SpriteSheet, RefusesZeroAndNegativeDesignerValues) {
+    for (auto [rows, columns, fps] :
+         {std::tuple{0, 4, 16.0f}, std::tuple{4, 0, 16.0f}, std::tuple{4, 4, 0.0f},
+          std::tuple{-4, 4, 16.0f}, std::tuple{4, -4, 16.0f}, std::tuple{4, 4, -16.0f}}) {
         // The sheet is made removable so that the last check shows a refused one is not destroyed
         // either.
         SpriteManager& s = makeSheet(rows, columns, fps, true);
         step(0.5);
         EXPECT_FALSE(s.playing);
+        EXPECT_FALSE(s.valid());
         s.Play();
         EXPECT_FALSE(s.playing);
+        // A removal would come only after the delay, so an earlier look could not tell.
+        step(SpriteManager::kDestroyDelay + 0.5);
         EXPECT_NE(engine_->find("Exhaust"), nullptr);
     }
+}
+
+TEST_F(SpriteSheet, KeepsRowsAndColumnsApart) {
+    // A square sheet plays the same with its rows and columns exchanged; these two do not.
+    for (auto [rows, columns] : {std::pair{2, 4}, std::pair{4, 2}}) {
+        SpriteManager& s = makeSheet(rows, columns, 8, false);
+        step(kFrame);
+        expectWholeSheet(playToEnd(s), rows, columns);
+        EXPECT_FALSE(s.playing);
+    }
+}
+
+TEST_F(SpriteSheet, PlayInTheMiddleOfTheSheetStartsItOver) {
+    SpriteManager& s = makeSheet(4, 4, 16, false);
+    // About half of the sheet: still playing, but past the top row.
+    step(0.5);
+    ASSERT_TRUE(s.playing);
+    ASSERT_LT(offset().y, 0.75f);
+    s.Play();
+    expectWholeSheet(playToEnd(s), 4, 4);
+    EXPECT_FALSE(s.playing);
 }
 
 TEST_F(HudFixture, TheThunderFlashEndsHiddenWithTheAmbientLightBack) {
